The drive table keeps host adapter and target numbers in eight bits, and 255 in either means that no drive is selected. Both scans simply cut larger numbers. A drive on host 255 is therefore listed but cannot be used, and one on host 256 appears as host 0. Numbering on the drives without an address can also reach 255. Every drive in the table should have a usable address. A drive whose own address does not fit should be listed after the others and numbered like a drive without one. Addresses that fit, and their order, must stay unchanged.

The address of a drive arrives in `ScsiDriveInfo` as plain `int` values, but `TDeviceEntry` stores `HaId`, `Target` and `Lun` as `uint8_t`. Both scans bridge that difference with a bare cast such as `uint8_t(drive.host)`. Nothing checks whether the number survives the cast, so a host number above 255 silently becomes a different one.

One value that survives the cast is also a problem. The drive record documents 255 in `HaID` or `Target` as meaning that no drive is selected. A drive on host 255 gets exactly that value in its table entry. It is listed with its description, but once it is selected, its commands are turned away as if nothing had been selected.

Such numbers are plausible on Linux, because older kernels hand out a new SCSI host number each time a USB drive is plugged in. A machine with such a kernel that runs for a long time, with a burner that is often reconnected, can climb past 254 with only one drive attached. The address has little to do with reaching the drive, since the entry carries the whole `ScsiDriveInfo` in `Drive` for that purpose.

The pass-through scan has a second way to the same failure. Drives without an address wait in `unaddressed` and are numbered from the highest `HaId` in the table plus one, through `uint8_t(next++)`. If an addressed drive sits on host 254, the first waiting drive gets 255 and is unusable. The second gets 256, which the cast turns into 0.

Some concrete values show the present behaviour. A drive at host 255, target 0, LUN 0 is described as `255:0:0` and cannot be commanded. A drive at host 256 is described as `0:0:0`, which may also be the true address of another drive. Host 300 becomes 44, because the cast keeps only the low eight bits. In none of these cases does the scan notice anything.

The pass-through scan already has a sensible answer for a drive whose address cannot be read: it lists the drive last and gives it a free-looking number. An address that cannot be represented in the table is in practically the same position, so I treat it the same way. `AddressFits` accepts a host and a target from 0 to 254 and a LUN from 0 to 255. The LUN may be 255 because that value has no special meaning there.

I considered widening the fields or replacing the 255 marker with a separate flag. The first would change the request block and the table entry, which are declared in the header, and the second would change a convention that the header documents. Both reach well beyond the scans. Clamping to 254 would be shorter, but two drives on hosts 255 and 256 would then share an address, which only swaps one ambiguity for another.

The generic scan needs the same treatment, but it has no waiting list and appends straight to the table. Copying the list and the numbering into it would leave two versions of the rule. Instead both scans collect `FoundDrive` values and hand them to `StoreDrives`, which alone assigns table positions and stand-in numbers. `MakeFoundDrive` likewise replaces the two near-identical blocks that fill a `TDeviceEntry`.

`StoreDrives` goes through the collected drives twice. The first pass copies those with their own address in scan order, marks their host numbers in `taken` and finds the highest. The second pass gives the rest their numbers, starting at the highest plus one and never below 1. With hosts 0 and 3 present, the next two drives still become `4:0:0` and `5:0:0`, so ordinary systems keep their numbering.

When the count would pass 254, it goes back to 1 and skips any number already in `taken`. The loop always ends, because both scans collect at most `kMaxDevices` drives, which is 26, and there are 254 numbers to choose from. With addressed drives on hosts 254 and 1 and two drives without an address, the present code assigns 255 and 0. The new code assigns 2 and 3, both of which can be used.

The order of the table changes only for drives whose address does not fit. If the first drive is on host 300 and the second on host 2, the table today lists them as `44:0:0` and then `2:0:0`. Afterwards the drive on host 2 comes first and the other follows as `3:0:0`. Code that remembers an index across a new scan could notice this, but selection by device path is unaffected, because `DriveLetter` still holds the path.

Several details of the scans must not shift. The pass-through scan keeps a drive whose INQUIRY fails, with empty names, while the generic scan skips it. A drive beyond the 26th is still queried and logged by the pass-through scan, whereas the generic scan stops there. The pass-through scan still returns false when it opened no drive, so the fallback stays reachable, and the generic scan may still succeed with an empty table.

There is one asymmetry that I keep on purpose. The generic scan ignores `hasAddress` today, so a drive without an address is listed there as `0:0:0`. The address fields default to zero and zero fits, so passing only `AddressFits(drive)` preserves that result. In the pass-through scan, the log line is written before the stand-in number is known. A drive whose address does not fit is therefore logged with `0:0:0`, just as a drive without an address already is.

The virtual writers make this testable without hardware, since `drive.json` accepts an address. A test should place a writer on host 255, check that `GetDeviceName` starts with `1:0:0` when it is the only drive, and check that `SelectDevice` succeeds. A second should combine hosts 254 and 1 with two unaddressed writers and expect 2 and 3. A third should put hosts 300 and 2 together and pin down their order. The existing checks on ordinary addresses guard the rest.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,10 @@
 // Serves as both the buffer length and the allocation length in the command block, which must
 // agree. ScanInquiry reads up to byte 47 of the response, so it may not drop below 48.
 constexpr uint8_t kInquiryLength = 0x40;
+
+// The highest host adapter or target number a table entry may hold. 255 in either means that no
+// drive is selected, and ExecSCSICommand refuses every request then.
+constexpr int kMaxAddress = 254;
 
 // Pads to two digits but does not cut: 10 gives "0A", while a value above FFh would come out
 // longer.
@@ -50,6 +55,69 @@
 struct Names {
     QString vendor, product, revision;
 };
+
+// A drive that a scan could open, before it has its place in the table.
+struct FoundDrive {
+    TDeviceEntry entry;
+    Names names;
+    bool addressed = false; // the entry holds the drive's own address
+};
+
+// Whether the drive's own address can stand in the table uncut and without reading as "no drive".
+bool AddressFits(const ScsiDriveInfo& drive)
+{
+    const auto within = [](int v, int max) { return v >= 0 && v <= max; };
+    return within(drive.host, kMaxAddress) && within(drive.target, kMaxAddress) && within(drive.lun, 255);
+}
+
+// Without `addressed` the entry holds 0:0:0 until StoreDrives numbers it.
+FoundDrive MakeFoundDrive(const ScsiDriveInfo& drive, uint8_t type, const Names& names, bool addressed)
+{
+    TDeviceEntry entry;
+    entry.DriveLetter = drive.path;
+    entry.DeviceType = type;
+    entry.Drive = drive;
+    if (addressed) {
+        entry.HaId = uint8_t(drive.host);
+        entry.Target = uint8_t(drive.target);
+        entry.Lun = uint8_t(drive.lun);
+    }
+    entry.Description = describe(entry, names.vendor, names.product, names.revision);
+    return {entry, names, addressed};
+}
+
+// Fills the drive table with at most kMaxDevices drives: first those with an address of their own,
+// in scan order, then the others, numbered on from the highest host adapter number among them.
+void StoreDrives(TSCSIDevice& Device, const std::vector<FoundDrive>& drives)
+{
+    std::array<bool, kMaxAddress + 1> taken{};
+    int next = 1;
+    uint8_t count = 0;
+    for (const FoundDrive& d : drives) {
+        if (!d.addressed)
+            continue;
+        taken[d.entry.HaId] = true;
+        next = std::max(next, d.entry.HaId + 1);
+        Device.Devices[count++] = d.entry;
+    }
+    // With host numbers 0 and 3 in the table, the other drives become 4:0:0, 5:0:0 and so on; with
+    // no addressed drive they start at 1.
+    for (const FoundDrive& d : drives) {
+        if (d.addressed)
+            continue;
+        // Past the highest number the count goes back to 1. A full table leaves most numbers free,
+        // so the search always ends.
+        while (next > kMaxAddress || taken[size_t(next)])
+            next = next < kMaxAddress ? next + 1 : 1;
+        taken[size_t(next)] = true;
+        TDeviceEntry& entry = Device.Devices[count++];
+        entry = d.entry;
+        entry.HaId = uint8_t(next);
+        // Made a second time because the first description held the address 0:0:0.
+        entry.Description = describe(entry, d.names.vendor, d.names.product, d.names.revision);
+    }
+    Device.NoOfDevices = count;
+}
 
 // Sends a request block to the current drive through the pass-through call.
 void SendPassThrough(TSCSIDevice& Device, TSRB_ExecSCSICmd& Request)
@@ -147,10 +215,9 @@
     for (const ScsiDriveInfo& v : vdrive::ListVirtualDrives(vdrive::VirtualDrivesRoot()))
         drives.push_back(v);
 
-    // Counts the entries already placed in the table. Drives without an address wait in the second
-    // list, since their numbers depend on the highest host number of all the others.
-    int front = 0;
-    std::vector<std::pair<TDeviceEntry, Names>> unaddressed;
+    // The table is filled after the loop, since the numbers of drives without a usable address
+    // depend on the host numbers of all the others.
+    std::vector<FoundDrive> found;
     for (const ScsiDriveInfo& drive : drives) {
         QString line;
         std::vector<int> errors;
@@ -162,18 +229,6 @@
             WriteCommandLog(Device, line + QLatin1Char(')'));
             continue;
         }
-        // Counts the waiting drives too, as they take table places later. A drive beyond the limit
-        // is still queried and logged.
-        const bool room = front + int(unaddressed.size()) < kMaxDevices;
-        TDeviceEntry entry;
-        entry.DriveLetter = drive.path;
-        entry.DeviceType = 5;
-        entry.Drive = drive;
-        if (drive.hasAddress) {
-            entry.HaId = uint8_t(drive.host);
-            entry.Target = uint8_t(drive.target);
-            entry.Lun = uint8_t(drive.lun);
-        }
         Device.DriveLetter = drive.path;
         Device.Drive = drive;
         Device.Handle = std::move(target);
@@ -182,39 +237,20 @@
         // drops such a drive instead.
         const bool optical = ScanInquiry(Device, &names);
         line += drive.path + QStringLiteral(": 5 - ( ");
-        entry.Description = describe(entry, names.vendor, names.product, names.revision);
+        const FoundDrive candidate = MakeFoundDrive(drive, 5, names, drive.hasAddress && AddressFits(drive));
         if (optical)
-            line += entry.Description;
+            line += candidate.entry.Description;
         // Each drive is closed before the next is opened; SendPassThrough opens the selected one
         // again later.
         Device.Handle.reset();
         WriteCommandLog(Device, line + QLatin1Char(')'));
-        if (!room)
-            continue; // the table keeps the first 26 drives
-        if (drive.hasAddress)
-            Device.Devices[size_t(front++)] = entry;
-        else
-            unaddressed.push_back({entry, names});
-    }
-    if (front == 0 && unaddressed.empty())
+        // The table keeps the first 26 drives; one beyond them is still queried and logged.
+        if (int(found.size()) < kMaxDevices)
+            found.push_back(candidate);
+    }
+    if (found.empty())
         return false;
-
-    // Drives without an address follow the others, numbered on from the
-    // highest host adapter number among them.
-    int next = 1;
-    // With host numbers 0 and 3 in the table, the drives without an address become 4:0:0, 5:0:0
-    // and so on; with no addressed drive they start at 1.
-    for (int i = 0; i < front; ++i)
-        next = std::max(next, Device.Devices[size_t(i)].HaId + 1);
-    for (auto& [entry, names] : unaddressed) {
-        entry.HaId = uint8_t(next++);
-        entry.Target = 0;
-        entry.Lun = 0;
-        // Made a second time because the first description held the address 0:0:0.
-        entry.Description = describe(entry, names.vendor, names.product, names.revision);
-        Device.Devices[size_t(front++)] = entry;
-    }
-    Device.NoOfDevices = uint8_t(front);
+    StoreDrives(Device, found);
     return true;
 }
 
@@ -230,10 +266,9 @@
     // Set as soon as the generic layer exists, so the scan can return true with an empty table.
     // Callers have to look at the drive count as well.
     Device.ASPIInitialized = true;
+    std::vector<FoundDrive> found;
     for (const ScsiDriveInfo& drive : drives) {
-        // Entries are appended at NoOfDevices, so the caller must have set it to zero before the
-        // scan.
-        if (Device.NoOfDevices >= kMaxDevices)
+        if (int(found.size()) >= kMaxDevices)
             break;
         std::unique_ptr<ScsiTarget> target = OpenScsiTarget(drive);
         if (!target)
@@ -246,16 +281,10 @@
         Device.Handle.reset();
         if (!optical)
             continue;
-        TDeviceEntry entry;
-        entry.DriveLetter = drive.path;
-        entry.DeviceType = type;
-        entry.HaId = uint8_t(drive.host);
-        entry.Target = uint8_t(drive.target);
-        entry.Lun = uint8_t(drive.lun);
-        entry.Drive = drive;
-        entry.Description = describe(entry, names.vendor, names.product, names.revision);
-        Device.Devices[Device.NoOfDevices++] = entry;
-    }
+        // hasAddress is not asked here: a drive without an address is listed as 0:0:0.
+        found.push_back(MakeFoundDrive(drive, type, names, AddressFits(drive)));
+    }
+    StoreDrives(Device, found);
     return true;
 }
 
